King safety keeps its attacker counts as bit planes, but then decodes them one square at a time around each king, and it visits the front squares through a list of square numbers that the code walks twice. The index only needs totals over two groups of squares, so this is more work and more code than the data calls for. Please have king safety work on whole sets of squares, with those sets worked out in one place for each king. Evaluation scores must stay exactly the same for every position, with and without king safety.

The danger index in kingSafety is a sum over squares. For each square next to the king that the enemy attacks, the code adds kDangerNextToKing times the enemy's attacker count and subtracts the king's own side's count. The front squares get the same treatment with kDangerFront. Shelter is simpler still, because it is a count of own pawns over the same two groups, with one weight per group.

The attacker counts are stored as bit planes, where plane i holds bit i of every square's count. The present code undoes that layout. AttackCounts::at shifts each of the five planes down to a single square and reassembles the number, and kingSafety calls it twice for every attacked square. With eight neighbours and three front squares all attacked, that is 22 calls and 110 plane reads for one king, only to add the results together again.

The layout already supports the question that is really being asked. The sum of the counts over a set of squares is the sum over i of the popcount of plane i restricted to the set, shifted left by i. That takes five popcounts whatever the size of the set. I therefore replace at with sum, which takes a set instead of a square. Once the loops are gone, nothing in king safety needs an individual count.

One detail decides whether the result stays the same. The own side's count is subtracted only on squares that the enemy attacks, because the present test on hit guards the whole expression. Summing own attacks over the complete group would let a well-defended but unattacked square lower the index. The new helper zoneDanger therefore intersects the group with a.attacked(e) first and uses that intersection for both sums. For the enemy's sum the mask changes nothing, since an unattacked square has a count of zero.

A worked case shows the equivalence. Take a white king on g1, with g2 attacked twice by black and once by white, and h2 attacked once by each side. The present loop adds kDangerNextToKing * 2 - 1 for g2 and kDangerNextToKing * 1 - 1 for h2, which gives kDangerNextToKing * 3 - 2. In the new form, black's plane 0 contains h2 and its plane 1 contains g2, so the sum is 1 + 2 = 3. White's plane 0 contains both squares, so its sum is 2. The result is again kDangerNextToKing * 3 - 2.

If white also defends h1 and black does not attack it, the present loop skips h1 because its bit is missing from hit. The new form skips it as well, because h1 is not in the intersection. That is the case I most want a test to pin down, since a sum taken without the mask would be wrong by exactly that defender.

The other half of the work is the front squares. Today kFrontSquares holds three square indices in white's frame for each of the 24 squares on the first three ranks. Both readers, kingZone and kingSafety, have to convert the king's square with relSquare, test it against 8 * kFrontRanks, and convert every entry back. That is the same knowledge written twice, and a popcount needs a bitboard rather than a list.

I turn the table into bitboards indexed by colour and actual king square. A king beyond its third rank simply finds an empty set, so the range test disappears from the readers. The inward shift at the edge files stays in the table's initialiser as it is. The table grows to 128 entries of eight bytes, which is one kilobyte of constant data, and I accept that for a plain lookup without branches.

I considered keeping a white-frame table and reflecting the mask for black by swapping bytes. It would be smaller, but it would keep a colour conversion at the point of use and bring in an operation the table can do ahead of time. I also considered dropping the planes and adding up popcounts while the attacks are generated. That does not work in a single pass, because the own side's subtraction depends on the complete set of enemy-attacked squares, and white's attacks are probably generated before black's.

The set for a king is now described by a small struct, KingZone, with the neighbouring squares in next and the front squares in front. Its all method gives the union that limits where the planes are kept. addSquareControlAndKingSafety builds one for each colour and hands the same object to the scoring, so the squares that are counted and the squares that are read cannot drift apart. When withKingSafety is false, the zone given to the tally is still 0 and the function still returns before any king safety is added. The evaluation driver passes that flag through, and the square control test passes false, so both keep the signature and the behaviour they rely on.

The order of accumulation does not matter for the result. The contributions are integers, and both the lower and the upper limit on danger are applied only after both groups have been added. A group may contribute a negative amount when the defenders outnumber the weighted attackers, and that partial value carries into the sum just as it does today. The shelter limit likewise comes after both pawn counts. The two groups share no square, because the front squares lie two ranks ahead of the king and its neighbours at most one.

Quiet positions deserve a thought as well. The present loop makes no at call when no square around the king is attacked, whereas a plain sum would always run its popcounts. zoneDanger returns 0 at once when the intersection is empty, so the common calm case stays cheap. In the busy case there are at most four sums of five popcounts for a king, in place of the 110 plane reads. I have not measured the difference, and it depends on whether the target has a hardware popcount, so I regard the simpler code as the firm gain.

The table is the part where a slip would be hardest to notice, so I pin it with compile-time checks. For a white king on g1 the front squares are f3, g3 and h3, which is 0xE00000. For a black king on g8 they are f6, g6 and h6, which is 0xE00000000000. Today the same black king maps to relative square 6, whose entries 21, 22 and 23 reflect to 45, 46 and 47, the same three bits. A third check covers the inward shift for a1, which gives a3, b3 and c3, and a fourth covers the empty set for a king on its fourth rank.

Beyond those checks, a test of the whole stage should compare scores for mirrored positions, for kings on edge files, and for a king that has left its first three ranks, in both the middlegame and the endgame. The expected values are the ones the stage gives now, because no weight, table value or limit changes. The comment at the top of the file also gains a sentence saying that king safety reads the planes as sums over sets, since that is now the reason the layout pays off.

@@ -5,7 +5,9 @@
 // king safety reads are kept bit-sliced on the squares around both kings:
 // plane i of a colour holds bit i of that colour's attacker count. A square has at most 16
 // attackers of one colour (8 knights and one slider per direction, pawns and
-// king included among the latter), so five planes never overflow.
+// king included among the latter), so five planes never overflow. King safety
+// only asks for these counts summed over a set of squares, which takes one
+// popcount per plane.
 #include <array>
 
 #include "eval/eval_stages.h"
@@ -46,20 +48,28 @@
     0, 0, 0, 0, 0, 0, 0, 0,  //
 };
 
-// Front squares of a king on its first three ranks, in white's frame (index
-// a1 = 0 .. h3 = 23): the three squares two ranks ahead, on the king's file
-// and its neighbours, shifted inward at the edge files.
+// Front squares by colour and king square, as a set: for a king on its first
+// three ranks the three squares two ranks ahead, on the king's file and its
+// neighbours, shifted inward at the edge files; empty for any other king.
 constexpr int kFrontRanks = 3;
 constexpr auto kFrontSquares = [] {
-    std::array<std::array<int, 3>, 8 * kFrontRanks> t{};
-    for (int k = 0; k < 8 * kFrontRanks; ++k) {
-        int first = fileOf(k) - 1;
-        if (first < 0) first = 0;
-        if (first > 5) first = 5;
-        for (int i = 0; i < 3; ++i) t[k][i] = squareAt(first + i, rankOf(k) + 2);
+    std::array<std::array<U64, 64>, 2> t{};
+    for (int x = WHITE; x <= BLACK; ++x) {
+        for (int rel = 0; rel < 8 * kFrontRanks; ++rel) {
+            int first = fileOf(rel) - 1;
+            if (first < 0) first = 0;
+            if (first > 5) first = 5;
+            U64 front = 0;
+            for (int i = 0; i < 3; ++i) front |= BitMask[relSquare(x, squareAt(first + i, rankOf(rel) + 2))];
+            t[x][relSquare(x, rel)] = front;
+        }
     }
     return t;
 }();
+static_assert(kFrontSquares[WHITE][squareAt(6, 0)] == C64(0xE00000), "g1: f3 g3 h3");
+static_assert(kFrontSquares[BLACK][squareAt(6, 7)] == C64(0xE00000000000), "g8: f6 g6 h6");
+static_assert(kFrontSquares[WHITE][squareAt(0, 0)] == C64(0x70000), "a1: a3 b3 c3");
+static_assert(kFrontSquares[WHITE][squareAt(4, 3)] == 0, "e4: none");
 
 constexpr int kCountPlanes = 5;
 constexpr U64 kNotFileA = ~C64(0x0101010101010101);
@@ -80,22 +90,26 @@
         for (int i = 0; i < kCountPlanes; ++i) any |= plane[x][i];
         return any;
     }
-    int at(int x, int sq) const {
+    // The attacker counts of colour x added up over the squares of `set`.
+    int sum(int x, U64 set) const {
         int n = 0;
-        for (int i = 0; i < kCountPlanes; ++i) n |= int((plane[x][i] >> sq) & 1) << i;
+        for (int i = 0; i < kCountPlanes; ++i) n += PopCount(plane[x][i] & set) << i;
         return n;
     }
 };
 
-// The squares king safety reads around the king of colour x: those next to
-// it and, on its first three ranks, its front squares.
-U64 kingZone(const Position* pos, int x) {
+// The squares king safety reads around one king, in the two groups that it
+// weights differently. The groups never overlap.
+struct KingZone {
+    U64 next;   // the squares next to the king
+    U64 front;  // its front squares, empty beyond its third rank
+
+    U64 all() const { return next | front; }
+};
+
+KingZone kingZone(const Position* pos, int x) {
     const int k = pos->KingPos[x];
-    U64 zone = Kmoves[k];
-    const int relKing = relSquare(x, k);
-    if (relKing < 8 * kFrontRanks)
-        for (int rel : kFrontSquares[relKing]) zone |= BitMask[relSquare(x, rel)];
-    return zone;
+    return {Kmoves[k], kFrontSquares[x][k]};
 }
 
 // Every attack counts towards its colour's total; the counts by square are
@@ -131,26 +145,24 @@
     }
 }
 
-int kingSafety(const Position* pos, const AttackCounts& a, int endgame, int x) {
+// What the squares of `set` add to the danger index of colour x's king:
+// `weight` per enemy attack on them, less one per own attack on those the
+// enemy attacks. A square the enemy does not attack counts nothing, however
+// well it is defended.
+int zoneDanger(const AttackCounts& a, U64 set, int weight, int x) {
     const int e = x ^ 1;
-    const int k = pos->KingPos[x];
+    const U64 hit = set & a.attacked(e);
+    if (!hit) return 0;
+    return weight * a.sum(e, hit) - a.sum(x, hit);
+}
+
+int kingSafety(const Position* pos, const AttackCounts& a, const KingZone& zone, int endgame, int x) {
     const U64 ownPawns = pos->PiecesSide[x] & pos->Pieces[PAWN];
-    const U64 hit = a.attacked(e);
-    int danger = endgame ? 0 : kKingZoneStart[tableIndex(x, k)];
-    int shelter = 0;
-    for (U64 b = Kmoves[k]; b; b &= b - 1) {
-        const int q = FirstSquare(b);
-        if (ownPawns & BitMask[q]) shelter += kShelterNextToKing;
-        if (hit & BitMask[q]) danger += kDangerNextToKing * a.at(e, q) - a.at(x, q);
-    }
-    const int relKing = relSquare(x, k);
-    if (relKing < 8 * kFrontRanks) {
-        for (int rel : kFrontSquares[relKing]) {
-            const int q = relSquare(x, rel);
-            if (ownPawns & BitMask[q]) shelter += kShelterFront;
-            if (hit & BitMask[q]) danger += kDangerFront * a.at(e, q) - a.at(x, q);
-        }
-    }
+    int danger = endgame ? 0 : kKingZoneStart[tableIndex(x, pos->KingPos[x])];
+    danger += zoneDanger(a, zone.next, kDangerNextToKing, x);
+    danger += zoneDanger(a, zone.front, kDangerFront, x);
+    int shelter = kShelterNextToKing * PopCount(ownPawns & zone.next);
+    shelter += kShelterFront * PopCount(ownPawns & zone.front);
     if (danger < 0) danger = 0;
     if (danger > kMaxDanger) danger = kMaxDanger;
     if (shelter > kMaxShelter) shelter = kMaxShelter;
@@ -161,13 +173,14 @@
 
 void addSquareControlAndKingSafety(const Position* pos, EvalData& d, bool withKingSafety) {
     AttackTally a;
-    a.zone = withKingSafety ? kingZone(pos, WHITE) | kingZone(pos, BLACK) : 0;
+    const KingZone zones[2] = {kingZone(pos, WHITE), kingZone(pos, BLACK)};
+    a.zone = withKingSafety ? zones[WHITE].all() | zones[BLACK].all() : 0;
     countAttacks(pos, a);
     d.total[WHITE] += kSquareControlWeight * a.total[WHITE];
     d.total[BLACK] += kSquareControlWeight * a.total[BLACK];
     if (!withKingSafety) return;
-    d.total[WHITE] += kingSafety(pos, a.counts, d.endgame, WHITE);
-    d.total[BLACK] += kingSafety(pos, a.counts, d.endgame, BLACK);
+    d.total[WHITE] += kingSafety(pos, a.counts, zones[WHITE], d.endgame, WHITE);
+    d.total[BLACK] += kingSafety(pos, a.counts, zones[BLACK], d.endgame, BLACK);
 }
 
 }  // namespace evalstage
